The focus mark does not cope with small controls. Its inset and its two-pixel sides are applied whatever the size of the area, so on a small area, or with a large inset, the frame closes into a solid block that hides what it should surround, or turns inside out. Keyboard users then get a blot instead of a frame. An area at least three pixels long both ways should get a frame with an open middle, closer to the edge or thinner where needed. A smaller one should be filled, an empty one left alone. Marks with enough room must look as they do now.

FocusMark::draw takes the area, moves in by inset and draws sides two logical pixels wide. Nothing in it compares inset or that width with the size of the area. For a normal control this does not matter, but the result is wrong as soon as the shorter side of the area is no longer than twice the sum of inset and two.

The callers make this reachable. The picture box passes its whole rect() with an inset held in a separate member, focusMarkInset_, so a small box can meet an inset chosen for a larger one. The label passes its text rectangle intersected with rect(), with inset 0, and that intersection can be narrow or even empty when the label is squeezed.

Take an area of 10 by 10 pixels at the origin with inset 3, at a ratio of 1.0. The present pen path draws a rectangle from (4, 4) with size 2 by 2 using a pen two pixels wide. The pen covers one pixel on either side of its line, so the result is a solid 4 by 4 block in the middle of the control. With inset 6 the adjusted rectangle starts at (7, 7) and has a width and height of -4. Qt probably still strokes the outline of that reversed rectangle, which has nothing to do with the requested inset.

The fractional path has the same fault. At 150 % the 10 by 10 area with inset 3 gives an outer rectangle of about 6 by 6 device pixels, and width is qRound(3.0), which is 3. The top and bottom sides then meet and the frame is again a block. With a smaller outer, inner turns inside out, and the left and right entries of sides get a negative height. What fillRect makes of those is not something I want to depend on.

The rule I want is that a frame leaves at least one pixel open in its middle. The most that inset and width may take together from each edge is therefore (shorter side - 1) / 2. When the two need more than that, the inset should give way first, because it only positions the mark, whereas the width makes it visible. Only when the inset has reached 0 does the width shrink, and it stops at one pixel. Simply drawing nothing in a tight area would be shorter, but it would leave a keyboard user with no sign of where the focus is.

With that rule the 10 by 10 area has room for 4 pixels at each edge. The width stays 2, and an inset of either 3 or 6 becomes 2. The frame is then 6 by 6 pixels, starting at (2, 2), with a 2 by 2 opening. At 150 % the same area gives an outer rectangle of 9 by 9 device pixels with sides 3 wide and an opening of 3 by 3. If inset was 0 to 2 to begin with, nothing changes for this area at either ratio.

The inset can be settled once in logical pixels, before the ratio is considered, but the width needs a second look in device pixels. A rectangle five logical pixels long has room for two sides of two, yet at 125 % it covers 6 or 7 device pixels while qRound(2.5) is 3. Two sides of 3 would close a length of 6. Fitting the width again to the device rectangle gives 2 there and leaves the opening. For larger rectangles it returns the same qRound result as today.

The ratio 1.0 path now needs sides that may be one pixel wide, and a pen is awkward for that. Its line would have to run on half pixels with antialiasing off, so the outcome would hang on rounding. The fractional path already composes the frame from four filled rectangles that do not overlap, so I move that construction into a helper and use it for both paths. For a two-pixel frame with enough room, the filled rectangles cover the same pixels as the pen did: from inset up to, but not including, inset + 2 at the left and top edges, and the mirror image at the right and bottom.

Areas of one or two pixels in either direction cannot have an opening at all. There the helper returns the outer rectangle as a single piece, so the area is filled once and no reversed rectangles are produced. This also keeps a translucent colour from being painted twice where top and bottom would coincide. An empty area has nothing to mark, so draw returns early. I put that check after shown(), so that shown() is still called exactly when it is today. A negative inset is passed through by qMin, so a frame deliberately placed outside the area stays possible.

The header describes a frame two pixels wide and inset pixels inside the area. That remains the rule wherever there is room, and the signature does not change, so the callers need nothing. I state the exception for small areas in a comment beside the helpers, where the arithmetic is.

A test should turn the marks on, paint into a widget and check pixels. The useful cases at ratio 1.0 are 10 by 10 with insets 3 and 6, both giving the frame at (2, 2) with its centre untouched, 4 by 4 with inset 0 giving one-pixel sides, 2 by 2 filled completely, and an empty rectangle leaving the widget unpainted. One large area with a moderate inset should pin the present look. A run at 125 % or 150 % should check that the middle stays open there too.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+
+// The width of the mark's sides in logical pixels, where the area has room for it.
+constexpr int markWidth = 2;
 
 // Watches the whole application for what shows and hides the marks; the control with the focus
 // is painted again when they change.
@@ -58,6 +62,40 @@
     return watcher;
 }
 
+// How many pixels a frame may take from each edge of area and still leave its middle open.
+int frameRoom(const QRect& area)
+{
+    return (qMin(area.width(), area.height()) - 1) / 2;
+}
+
+// The width for the sides of a frame in area: wanted, or less where that would close the
+// middle, but at least one pixel.
+int fittedWidth(const QRect& area, int wanted)
+{
+    return qBound(1, frameRoom(area), wanted);
+}
+
+// The inset for a frame in area with sides of width: wanted, or less where that would close the
+// middle. So in a small area the inset gives way first, and the width only after it.
+int fittedInset(const QRect& area, int wanted, int width)
+{
+    return qMin(wanted, qMax(0, frameRoom(area) - width));
+}
+
+// The four sides of a frame just inside outer, none overlapping another; outer itself where
+// there is no middle to leave open.
+QVector<QRect> frameSides(const QRect& outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return {outer};
+    return {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))};
+}
+
 } // namespace
 
 bool FocusMark::shown()
@@ -76,32 +114,27 @@
 
 void FocusMark::draw(QPainter& painter, const QRect& area, const QColor& colour, int inset)
 {
-    if (!colour.isValid() || !shown())
+    if (!colour.isValid() || !shown() || area.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    const int width = fittedWidth(area, markWidth);
+    const int margin = fittedInset(area, inset, width);
+    const QRect outer = area.adjusted(margin, margin, -margin, -margin);
     if (ratio != 1.0) {
         // Edges and width in whole device pixels, so that at 150 % all four sides are equally
         // wide and none is smeared over a half pixel.
-        const int width = qRound(2 * ratio);
-        const QRect outer =
-            DevicePixels::rect(*widget, area.adjusted(inset, inset, -inset, -inset));
-        const QRect inner = outer.adjusted(width, width, -width, -width);
-        const QRect sides[4] = {
-            QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
-            QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
-            QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))};
-        for (const QRect& side : sides)
+        // The width is fitted again, as rounding can close a middle that is open in logical pixels.
+        const QRect device = DevicePixels::rect(*widget, outer);
+        const int deviceWidth = fittedWidth(device, qRound(width * ratio));
+        for (const QRect& side : frameSides(device, deviceWidth))
             painter.fillRect(DevicePixels::area(*widget, side), colour);
         painter.restore();
         return;
     }
-    painter.setBrush(Qt::NoBrush);
-    // A two-pixel pen draws on both sides of its line: the line runs one pixel further in.
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(area).adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1));
+    for (const QRect& side : frameSides(outer, width))
+        painter.fillRect(side, colour);
     painter.restore();
 }
